The log position cases check where each expected line of an operation is positioned, but not the course of the run that wrote it. The expected lines may stand in the log in any order. A sync without a root configuration may also report that it saved added keys or synced successfully, and its case still passes. Each case should also check that its expected lines appear in the order in which it lists them. The case without a root configuration should also fail if the log holds either of those two reports. Otherwise a misleading log passes unnoticed.

The parameterised test sends the log to a folder, runs the row's operation and hands the log content to `expectLinesAtTheirStatements` with the row's `statements`. That helper takes, for each statement, the first logged line whose message begins as given. It checks the file, the function and the source line, and that no two statements share a line. It promises nothing about the order in which the lines were logged, and it has no way to be told that a line should be missing.

`PositionRow` has the same limit, because its last member is `statements`, a list of lines that must be found. The `NoRootConfiguration` row expects `syncConfigfiles` to return false and lists two lines, one beginning with "Begin Sync" and one beginning with "Return  :: ". If the operation logged its success message as well, the return value and both positions could still be right. Someone reading that log would be told that a sync succeeded when it did not.

I want the row to describe the path through the operation, so I give `PositionRow` an optional last member, `unwritten`, which holds the beginnings of messages that must not occur. It defaults to an empty vector, so a row that does not need it stays as it is. The order needs no new data. The `statements` vector already has an order, and I only have to give that order a meaning and say so in the member's comment. The rows probably list their lines in the order of writing already, since they read like the course of a sync. That is still worth checking against the operation itself.

The check could live in `expectLinesAtTheirStatements`, but that is a shared helper, and a stricter rule there would reach its other callers. `positionsIn` already returns the logged lines in their order with their messages, so this test can answer the question itself. A small function, `firstLineBeginning`, returns the index of the first line whose message starts with a given text, or -1 when there is none. It follows the first-match rule that the shared helper documents, so both checks should look at the same line.

I make this a second `TEST_P` instead of extending the first one. A wrong position and a wrong path are different faults, and the test name should say which one occurred. Both tests need the same preparation, so the fixture gets `loggedRun`, which sets the log folder, calls `logEverythingTo`, runs the row and returns the content. The first test keeps its arguments to the position check and only takes the log content from there.

Take a `NoRootConfiguration` log with three lines: "Begin Sync" at index 0, "Return  :: " at index 1 and "Successfully synced root level" at index 2. If the positions of the first two are right, the present test accepts it. In the new test the order check passes, because 0 is greater than -1 and 1 is greater than 0. The `unwritten` check then compares 2 with -1 and fails, and it prints the beginning of the message. If only the first two lines are present, both searches for unwritten messages give -1 and the case passes.

Now take the same two expected lines in reverse, with "Return  :: " at index 0 and "Begin Sync" at index 1. The position check does not notice this. The new loop accepts index 1 for "Begin Sync" and then rejects index 0 for "Return  :: ", since 0 is not greater than 1. A missing expected line gives -1, which is never greater than the previous index, so it fails too. The next statement is then compared with -1, so one missing line does not make the following ones fail as well.

An absence check can pass for the wrong reason, for example if the message text were compared in a form that never matches. Here the order loop guards against that, because it must find the row's expected lines with the same function before the absence check means anything. I name only the saving and success messages as unwritten, because without a root configuration there is nothing to merge or to report as synced. Whether the operation writes other lines on that path is not something this row settles, so I make no claim about them.

@@ -25,7 +25,9 @@
     const char* source;  // below the watcher's folder
     const char* file;
     const char* function;
-    std::vector<Statement> statements;
+    std::vector<Statement> statements;  // in the order the operation writes them
+    // How the messages begin that the operation must not write in this run.
+    std::vector<const char*> unwritten = {};
 };
 
 void PrintTo(const PositionRow& row, std::ostream* out) { *out << row.name; }
@@ -60,12 +62,32 @@
      "SyncConfiguration",
      "syncConfigfiles",
      {{"\"Begin Sync", "log(QStringLiteral(\"Begin Sync\"));", kSyncStart},
-      {"\"Return  :: ", "\"Return  :: \""}}},
+      {"\"Return  :: ", "\"Return  :: \""}},
+     // Without a root configuration there is nothing to save or to report as synced.
+     {"\"Saving newly added keys", "\"Successfully synced root level"}},
 };
+
+// The index of the first line whose message begins with `messageStart`; -1 when none does.
+qsizetype firstLineBeginning(const QList<CorvaneTest::LoggedPosition>& lines, const char* messageStart)
+{
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        if (lines.at(index).message.startsWith(QString::fromUtf8(messageStart)))
+            return index;
+    return -1;
+}
 
 class WatcherAppLogPositions : public testing::TestWithParam<PositionRow> {
 protected:
     void SetUp() override { Global::installPorts(); }
+
+    // Runs the row's operation with every level logged; what the log holds then.
+    static QByteArray loggedRun(const PositionRow& row)
+    {
+        const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
+        CorvaneTest::logEverythingTo(logFolder);
+        row.run();
+        return CorvaneTest::loggedContent(logFolder);
+    }
 };
 
 // A line written through a file's small log helper is positioned at the
@@ -74,16 +96,30 @@
 TEST_P(WatcherAppLogPositions, NameTheOperationAndTheCallingStatementsLine)
 {
     const PositionRow& row = GetParam();
-    const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
-    CorvaneTest::logEverythingTo(logFolder);
-
-    row.run();
+    const QByteArray logged = loggedRun(row);
 
     std::vector<CorvaneTest::WritingStatement> statements;
     for (const Statement& statement : row.statements)
         statements.push_back({statement.messageStart, row.source, statement.text, statement.after});
-    CorvaneTest::expectLinesAtTheirStatements(CorvaneTest::loggedContent(logFolder), row.file, row.function,
-                                              statements, QStringLiteral(QT_TESTCASE_SOURCEDIR "/../"));
+    CorvaneTest::expectLinesAtTheirStatements(logged, row.file, row.function, statements,
+                                              QStringLiteral(QT_TESTCASE_SOURCEDIR "/../"));
+}
+
+// The lines of a run stand in the log in the order its row lists them, and
+// the messages that the row rules out are not among them.
+TEST_P(WatcherAppLogPositions, FollowTheCourseOfTheRun)
+{
+    const PositionRow& row = GetParam();
+    const QList<CorvaneTest::LoggedPosition> lines = CorvaneTest::positionsIn(loggedRun(row));
+
+    qsizetype previous = -1;
+    for (const Statement& statement : row.statements) {
+        const qsizetype index = firstLineBeginning(lines, statement.messageStart);
+        EXPECT_GT(index, previous) << statement.messageStart;
+        previous = index;
+    }
+    for (const char* messageStart : row.unwritten)
+        EXPECT_EQ(firstLineBeginning(lines, messageStart), -1) << messageStart;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WatcherAppLogPositions, testing::ValuesIn(kPositionRows),
